The beam decoder tests try look-alike kana mostly in one direction: リ has to become り in りんご, and ピ has to become ビ in テレビ. A decoder that simply preferred hiragana, or ビ over ピ, would still pass them. Please cover the opposite direction too, with り read where the text has リング and ビ read where it has コピー. Also cover a こ followed by a こ misread as ミ. Building score rows for a test with its own character list should not need another copy of the row-filling code. Existing checks must keep their expectations.

The decoder's header says that kana drawn alike in hiragana and katakana are tried as equally likely, so that the character model alone chooses between them. It says the same of ビ and ピ when the recogniser considered both. That promise is symmetric, but these tests mostly are not, so a one-sided decoder could satisfy them.

In `KanaDrawnAlikeAreSettledByTheText` the recogniser is sure of リ and the model is built from りんご, りんごです, りんごとみかん and しんご. The only correction asked for is リんご to りんご. The other decoded check is しんご, where し is simply kept. A decoder that turned every リ into り without consulting the model would pass both.

The voicing test has the same gap. All of its cases end テレビ or テレピ, and the one correction goes from ピ to ビ. The case named "ビ first" asks for ビ where ビ is already the likelier class, so it does not show that the text can move a reading towards ピ.

Part of the cause is how the rows are made. `rows` fills each step with `kClasses` entries, which suits only the shared character list. Both tests have lists of their own, so each carries a private `scores` lambda with the same filling loop and a literal width, 6 in one and 5 in the other. The lambdas also fix the surrounding characters: one always ends in classes 3 and 4, the other always starts with classes 1 and 2. A second word does not fit without reworking them.

I give `rows` a `classes` parameter that defaults to `kClasses`. Callers that pass only steps get the same rows as before, and a test with its own list passes its own width. The lambdas use the same arithmetic: each listed class gets its probability, the remainder is subtracted down from 1 and added to class 0. Replacing them therefore keeps the existing steps as they are, apart from extra zero columns for the characters I add.

Another way would be to let the lambdas take the neighbouring characters as arguments and leave `rows` alone. That would keep two more copies of the same loop, and the class count would still be repeated by hand in every decode call. Computing `classes` from `characters.size()` plus one for the blank means that extending a list cannot leave a stale width behind.

For リ and り I extend the list with ン and グ and the model with three リング texts, which balances the three りんご texts. Take classes 2, 6 and 7, that is り, ン, グ, with the first at 0.98. Greedy decoding gives りング. The decoder should give リング, because the two first characters are tried as equals and the model has seen ン after リ but not after り. With the present four model texts and five characters, this input cannot even be expressed.

The りんご direction stays in the table. Classes 1, 3, 4 still read リんご plainly and りんご decoded, and classes 5, 3, 4 still decode to しんご. I also add 2, 3, 4, where a り that is already right must stay. Each case now checks the greedy text as well as the decoded one, so the table shows which cases the decoder actually changes.

For ビ and ピ the list gains コ, and the model gains コピー, コピーです and コピーする. With コ first and then ビ at 0.95 and ピ at 0.04, the expected reading is コピ. These are the same weights as the existing "ビ first" case, which must read テレビ, so the only thing that differs is the text. I read only コピ and leave the long mark out, since ー brings a look-alike question of its own that this test is not about.

The second half of that test's rule also deserves its mirror. When the recogniser saw only one of the two marks, its word stands even against the text. With ビ at 0.9995 the remaining 0.0005 goes to the blank and ピ gets nothing, so コビ has to survive although the model knows コピ. This corresponds to the existing case where only ピ is weighed and テレピ is kept. I do not add a `markTwins = false` case for コピ, because its outcome would rest on how strongly a tiny model pulls against the recogniser, which I would have to work out first.

The こ and ミ table gets one row: classes 3, 1, 4, read plainly as こミは and expected as ここは. The existing ミミは case already requires ここは to win when both first characters are misread. Here the first こ is read correctly, so the choice at the second character is the same one after the same こ. It pins down that a misread こ is settled when the character before it is right, while the existing ミこは case covers the opposite position.

In the voicing test the steps are now assembled from the `before` classes, each at 0.99 and followed by a blank step, and then `last`. For テレ plus a last character that gives the same five steps as today, and for コ it gives three, so the decode call takes its step count from the vector. The local vector there also has to be called `scores`, since a local named `rows` would hide the helper in its own initialiser. The other expectations carry over word for word.

@@ -9,11 +9,12 @@
 const std::vector<std::string> kCharacters{"新", "し", "い", "本"};
 constexpr int kClasses = 5; // blank + the four
 
-// One step per entry: {class, probability} pairs; the rest of the mass goes to the blank.
-std::vector<float> rows(const std::vector<std::vector<std::pair<int, float>>>& steps) {
+// One step per entry: {class, probability} pairs; the rest of the mass goes to the blank. A test
+// with a character list of its own says how many classes it has, the blank among them.
+std::vector<float> rows(const std::vector<std::vector<std::pair<int, float>>>& steps, int classes = kClasses) {
     std::vector<float> out;
     for (const auto& step : steps) {
-        std::vector<float> row(kClasses, 0.0f);
+        std::vector<float> row(static_cast<std::size_t>(classes), 0.0f);
         float rest = 1.0f;
         for (const auto& [k, p] : step) {
             row[static_cast<std::size_t>(k)] = p;
@@ -73,27 +74,31 @@
 
 TEST(BeamDecoder, KanaDrawnAlikeAreSettledByTheText) {
     // り and リ look the same in most faces: however sure the recogniser is of リ, Japanese
-    // has りんご. Characters that only look somewhat alike (し/い) keep the recogniser's word.
-    const std::vector<std::string> characters{"リ", "り", "ん", "ご", "し"};
-    const auto model = std::make_shared<TextModel::CharNgram>(
-        TextModel::CharNgram::build({U"りんご", U"りんごです", U"りんごとみかん", U"しんご"}, 1));
-    const BeamDecoder decoder(model, characters);
-    const auto scores = [](std::vector<std::pair<int, float>> first) {
-        std::vector<float> out;
-        for (const auto& step : std::vector<std::vector<std::pair<int, float>>>{first, {}, {{3, 0.97f}}, {}, {{4, 0.97f}}}) {
-            std::vector<float> row(6, 0.0f);
-            float rest = 1.0f;
-            for (const auto& [k, p] : step) row[static_cast<std::size_t>(k)] = p, rest -= p;
-            row[0] += rest;
-            out.insert(out.end(), row.begin(), row.end());
-        }
-        return out;
-    };
-    const std::vector<float> sureOfKatakana = scores({{1, 0.98f}});
-    EXPECT_EQ(recPostprocess(sureOfKatakana.data(), 5, 6, characters).text, "リんご");
-    EXPECT_EQ(decoder.decode(sureOfKatakana.data(), 5, 6, characters).text, "りんご");
-    const std::vector<float> sureOfShi = scores({{5, 0.98f}});
-    EXPECT_EQ(decoder.decode(sureOfShi.data(), 5, 6, characters).text, "しんご");
+    // has りんご, and however sure it is of り, リング. Characters that only look somewhat alike
+    // (し/い) keep the recogniser's word.
+    const std::vector<std::string> characters{"リ", "り", "ん", "ご", "し", "ン", "グ"};
+    const int classes = static_cast<int>(characters.size()) + 1;
+    const auto model = std::make_shared<TextModel::CharNgram>(TextModel::CharNgram::build(
+        {U"りんご", U"りんごです", U"りんごとみかん", U"しんご", U"リング", U"リングです", U"リングのおと"}, 1));
+    const BeamDecoder decoder(model, characters);
+    struct Case {
+        std::vector<int> read; // the class the recogniser is sure of at each of three characters
+        const char* plain;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {{1, 3, 4}, "リんご", "りんご"},
+        {{2, 3, 4}, "りんご", "りんご"},
+        {{2, 6, 7}, "りング", "リング"},
+        {{1, 6, 7}, "リング", "リング"},
+        {{5, 3, 4}, "しんご", "しんご"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> scores =
+            rows({{{c.read[0], 0.98f}}, {}, {{c.read[1], 0.97f}}, {}, {{c.read[2], 0.97f}}}, classes);
+        EXPECT_EQ(recPostprocess(scores.data(), 5, classes, characters).text, c.plain);
+        EXPECT_EQ(decoder.decode(scores.data(), 5, classes, characters).text, c.decoded) << c.plain;
+    }
 }
 
 TEST(BeamDecoder, AHandLetteredKoReadAsMiIsSettledByTheText) {
@@ -112,6 +117,7 @@
     const Case cases[] = {
         {{1, 1, 4}, "ミミは", "ここは"},
         {{1, 3, 4}, "ミこは", "ここは"},
+        {{3, 1, 4}, "こミは", "ここは"},
         {{1, 5, 6}, "ミルク", "ミルク"},
         {{3, 3, 4}, "ここは", "ここは"},
         {{3, 5, 6}, "こルク", "こルク"},
@@ -134,39 +140,39 @@
 
 TEST(BeamDecoder, AVoicingMarkTheRecogniserHesitatedOverIsSettledByTheText) {
     // ビ and ピ differ by two dots or a small circle. When the recogniser weighed both, the
-    // text chooses (テレビ); when it saw only one, its word stands, even against the text.
-    const std::vector<std::string> characters{"テ", "レ", "ビ", "ピ"};
-    const auto model = std::make_shared<TextModel::CharNgram>(
-        TextModel::CharNgram::build({U"テレビ", U"テレビです", U"テレビを見る", U"レピ"}, 1));
-    const auto scores = [](std::vector<std::pair<int, float>> last) {
-        std::vector<float> out;
-        for (const auto& step : std::vector<std::vector<std::pair<int, float>>>{{{1, 0.99f}}, {}, {{2, 0.99f}}, {}, last}) {
-            std::vector<float> row(5, 0.0f);
-            float rest = 1.0f;
-            for (const auto& [k, p] : step) row[static_cast<std::size_t>(k)] = p, rest -= p;
-            row[0] += rest;
-            out.insert(out.end(), row.begin(), row.end());
-        }
-        return out;
-    };
+    // text chooses (テレビ, コピー); when it saw only one, its word stands, even against the text.
+    const std::vector<std::string> characters{"テ", "レ", "ビ", "ピ", "コ"};
+    const int classes = static_cast<int>(characters.size()) + 1;
+    const auto model = std::make_shared<TextModel::CharNgram>(TextModel::CharNgram::build(
+        {U"テレビ", U"テレビです", U"テレビを見る", U"レピ", U"コピー", U"コピーです", U"コピーする"}, 1));
     struct Case {
         const char* name;
+        std::vector<int> before; // the classes of the characters before it, read surely
         std::vector<std::pair<int, float>> last;
         bool markTwins;
         const char* expected;
     };
     const Case cases[] = {
-        {"both weighed, ピ first", {{4, 0.95f}, {3, 0.04f}}, true, "テレビ"},
-        {"both weighed, left to the recogniser", {{4, 0.95f}, {3, 0.04f}}, false, "テレピ"},
-        {"only ピ weighed", {{4, 0.9995f}}, true, "テレピ"},
-        {"ビ first", {{3, 0.95f}, {4, 0.04f}}, true, "テレビ"},
+        {"both weighed, ピ first", {1, 2}, {{4, 0.95f}, {3, 0.04f}}, true, "テレビ"},
+        {"both weighed, left to the recogniser", {1, 2}, {{4, 0.95f}, {3, 0.04f}}, false, "テレピ"},
+        {"only ピ weighed", {1, 2}, {{4, 0.9995f}}, true, "テレピ"},
+        {"ビ first", {1, 2}, {{3, 0.95f}, {4, 0.04f}}, true, "テレビ"},
+        {"ビ first where the text has ピ", {5}, {{3, 0.95f}, {4, 0.04f}}, true, "コピ"},
+        {"only ビ weighed where the text has ピ", {5}, {{3, 0.9995f}}, true, "コビ"},
     };
     for (const Case& c : cases) {
         BeamWeights weights;
         weights.markTwins = c.markTwins;
         const BeamDecoder decoder(model, characters, weights);
-        const std::vector<float> rows = scores(c.last);
-        EXPECT_EQ(decoder.decode(rows.data(), 5, 5, characters).text, c.expected) << c.name;
+        std::vector<std::vector<std::pair<int, float>>> steps;
+        for (int k : c.before) {
+            steps.push_back({{k, 0.99f}});
+            steps.emplace_back(); // the blank after it
+        }
+        steps.push_back(c.last);
+        const std::vector<float> scores = rows(steps, classes);
+        const int count = static_cast<int>(steps.size());
+        EXPECT_EQ(decoder.decode(scores.data(), count, classes, characters).text, c.expected) << c.name;
     }
 }
 
